`show` refuses an existing card when its number is padded with zeros beyond ten digits, claiming that the number is out of range. Scripts that pad numbers to a fixed width hit this. Leading zeros should not affect which card is shown, and numbers really out of range must still be refused.

`runShow` accepts `numberText` only if it is non-empty, consists of the characters 0 to 9 and is at most ten characters long. Anything else becomes -1 and fails the range check. The length test is there to keep `toLongLong` within `qint64`, but it counts characters, not magnitude. Leading zeros add characters without adding value, so a padded number can be refused although the card exists. The message then says that the number is not in 1 to the card count, which is false.

Take a file of 12 cards. Today "0000000007", ten characters, gives 7 and passes the range check, while "00000000007", eleven characters, gives -1 and is reported as not in 1 to 12. With the new conversion both give 7. The text "99999999999" gives -1 today and will give 99999999999, which is still above 12 and is refused with the same message.

Raising the limit to eighteen or so would only move the problem to wider padding, and stripping zeros first would need a special case for text made of zeros alone. `toLongLong` already reports through its `ok` argument whether the value fits, so I can drop the length test and rely on that. The digit check has to stay, because `toLongLong` by itself also accepts a sign and surrounding white space, which the command refuses today. I put the conversion in a small function, `cardNumberFrom`, so that the digit check and the overflow check each return -1 directly and `runShow` keeps only the range check.

Empty text passes the digit loop, but `toLongLong` fails on it, so it still becomes -1. "0" and any run of zeros give 0, which is below 1 and is refused. Twenty nines overflow `qint64` and give -1. A test should pin down that "7" and "00000000007" show the same card, and that empty text, "+7", " 7", a long run of zeros and a twenty-digit number are still refused.

@@ -20,6 +20,19 @@
     QStringLiteral("ΑΛΛΟ ΟΝΟΜΑ"),  QStringLiteral("ΕΚΔΟΤΙΚΑ"),   QStringLiteral("ΣΕΛ.-ΣΗΜ/ΣΕΙΣ"),
 };
 
+// The number that `text` gives in plain decimal digits, with any leading zeros: a command line is
+// not the window's input box. -1 for empty text, any non-digit or a value past qint64.
+qint64 cardNumberFrom(const QString &text)
+{
+    for (QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+    }
+    bool converted = false; // stays false for empty text and on overflow
+    const qint64 number = text.toLongLong(&converted);
+    return converted ? number : -1;
+}
+
 int runShow(const CommandLine &line, Console &console)
 {
     const QString &cardPath = line.arguments.at(0);
@@ -30,13 +43,8 @@
         console.err << error << Qt::endl;
         return Failure;
     }
-    // Plain decimal digits: a command line is not the window's input box.
-    bool isNumber = !numberText.isEmpty();
-    for (QChar ch : numberText)
-        isNumber = isNumber && ch >= u'0' && ch <= u'9';
-    // Ten digits at most keep toLongLong within qint64; longer text, empty text or any non-digit
-    // becomes -1 and fails the range check.
-    const qint64 number = isNumber && numberText.size() <= 10 ? numberText.toLongLong() : -1;
+    // Text that is no number becomes -1 and fails the range check.
+    const qint64 number = cardNumberFrom(numberText);
     // A file with no cards rejects every number, with the message "not in 1 to 0".
     if (number < 1 || number > cards.cardCount()) {
         console.err << "show: card number \"" << numberText << "\" not in 1 to " << cards.cardCount()
